The dialog and file-list tests mostly cover refusals and a single successful save by the administrator. Nothing checks that each shipped entry opens with its own text, or that a listed file reads correctly in UTF-8 and GB18030, reads as empty when missing, and is replaced whole by a write. A user holding just "高级设置" is never shown to be able to save. A refused save is checked for one section only, and a resolved path only for being non-empty. Please cover these cases, so that a regression in ordinary editing fails a test.

The test class has three real subjects today: `pathOutsideRefused`, `shippedListIsEditable` and `editAndSave`. The first is about paths that must be turned down, the second asks whether the shipped entries resolve, and the third walks one file through the dialog. What an ordinary user does, which is to open any entry, read it and save it, is therefore exercised for a single file and mostly through the administrator. I want the successful side to be pinned as firmly as the refusals.

The check in `shippedListIsEditable` is weaker than it could be. It only asks that `Resolve` gives a non-empty path. If `Resolve` gave `/srv/elsewhere/Search.ini` for an entry, the present `QVERIFY2` would accept it, because the string is not empty. With the new lines the same value fails, because it does not start with the canonical path of the test home followed by a slash. I compare against `canonicalPath()` because `Resolve` is documented to return a canonical path, and a temporary folder can itself sit behind a symbolic link on some systems.

The refused save in `editAndSave` has a similar gap. After `btnSaveClick` returns false, the only question asked of the disk is whether the section 新节 exists. Suppose a faulty refusal truncated the file to nothing: `SectionExists` would answer false and the test would stay green. Taking the bytes before the click and comparing them afterwards catches that, and any other partial write as well. I also require the earlier bytes to be non-empty, because `readAll` returns an empty array for a file it cannot open, and comparing two empty arrays would prove nothing.

I keep the `SectionExists` check next to the byte comparison. It is logically weaker now, but it states the intent in the terms of the ini file, and there is no reason to drop a check that holds.

The next need is the right itself. The clerk in `editAndSave` holds "系统设置" and is refused, and then the administrator succeeds. A dialog that allowed saving to the administrator alone would pass both steps, although the class is described as being behind "高级设置". So I add a case in which a clerk with exactly that one right saves successfully. It needs its own fixture, because `loginClerk` inserts a role and a user with fixed ids, and a second call on the same database would probably collide with the first. It runs on the same engine rows as `editAndSave`, since the rights come from the database.

For the dialog I add a test that goes through the whole shipped list. It compares the number of items in `cbFiles` and each item's text with `Listed()`, then calls `ChooseFile` for each index and expects `CurrentFile()` to be the relative path of that entry. This matters because the index is the only link between the drop-down and the list. An off-by-one there would open a neighbouring file, and a test that opens only Search and looks for a non-empty section list would not notice.

The same test compares `mmText` with what `IniFileList::Read` returns for the path. I cannot compare the two strings directly, because a `QPlainTextEdit` turns `\r\n` into `\n`, and the shipped files may use either. Rather than imitate that by hand, I pass the expected text through a second `QPlainTextEdit` and compare the two `toPlainText()` results. A file with `\r\n` line ends then matches itself, while a different file still differs.

I run that test with a `MaintenanceFixture` on SQLite only. The list and the files do not depend on the engine, so repeating the loop on PostgreSQL would cost time without adding anything. A bare `TestHome` might be enough, but opening a file successfully may touch the session, and the fixture gives the same setup under which `editAndSave` already opens a file.

`IniFileList` itself needs direct tests for reading. Its header promises UTF-8 or legacy GB18030 text, so I write the same small file in both encodings as raw bytes. For 中文 these are `E4 B8 AD E6 96 87` in UTF-8 and `D6 D0 CE C4` in GB18030. The second sequence is not valid UTF-8, since `D0` cannot follow `D6` as a continuation byte, so a reader that knew only UTF-8 would yield replacement characters. Both rows must give a text that contains `x=中文`. I write the bytes as escapes so that the encoding of the source file cannot change what is tested.

The header also says that a missing file is empty. I remove the shipped file, confirm that it is gone, and expect `Read` to succeed with an empty text. Without the confirmation, a failed removal would surface as a puzzling non-empty text instead of pointing at the setup. This case is easy to break, because a canonical path cannot be computed naively for a file that does not exist, and a change to `Resolve` could turn a missing file into a refusal.

For writing, I replace the shipped file with one section, 乙, holding 键=值, and then ask `IniInfo` for the sections. The expected list is exactly that one name. A write that appended or merged would leave the shipped sections in place and fail, so I first check that the file has some sections. I read the value back through `IniInfo` and the text through `Read`, which shows that the two readers agree on what was written. I do not compare the whole text, because nothing promises which line ends or final newline come back.

At the end of `editAndSave` I open a second dialog after the successful save. It must list 新节 in `lbSections` and show `[新节]` in the text. I use a new form instead of the old one because whether the open dialog refreshes its section list after a save is a separate question, which I do not want to settle here. For the same reason I leave `SectionClick` and the wrap box alone: their exact effect is not stated anywhere I can rely on.

These tests need no further includes, since the file already includes `QDir`, `QListWidget` and `QPlainTextEdit`. The comment at the top gets one more sentence about reading and writing, so that it still describes what the tests cover. The program itself does not change. The check I would look at first if something fails is the clerk with "高级设置", because it relies on that text being the `Right_Flag` in the installed data, which the fixture's lookup and the existing use of "系统设置" make very probable.

@@ -3,7 +3,8 @@
  * the main ini to a file inside the home and reads or writes it. Resolve returns an empty path and
  * fills error for a refused path, and Read and Write refuse the same paths. The dialog lists the
  * entries in cbFiles. ChooseFile loads the file's text and section list, and btnSaveClick writes
- * the text only for a user with the right.
+ * the text only for a user with the right. Read takes UTF-8 and GB18030 and treats a missing file
+ * as empty, and Write replaces the whole file.
  */
 #include "IniFileList.h"
 #include "IniInfo.h"
@@ -34,8 +35,15 @@
     void pathOutsideRefused_data();
     void pathOutsideRefused();
     void shippedListIsEditable();
+    void everyListedFileOpens();
+    void readTakesBothEncodings_data();
+    void readTakesBothEncodings();
+    void missingFileReadsEmpty();
+    void writeReplacesWholeFile();
     void editAndSave_data() { TestDatabase::addEngineRows(); }
     void editAndSave();
+    void clerkWithRightSaves_data() { TestDatabase::addEngineRows(); }
+    void clerkWithRightSaves();
 };
 
 // Every row is a path that must be refused. The setup "symlink" also replaces the listed
@@ -111,8 +119,75 @@
     QCOMPARE(listed.size(), 10);
     for (const auto& [name, path] : listed) {
         QString error;
-        QVERIFY2(!IniFileList::Resolve(path, &error).isEmpty(), qPrintable(name + ": " + error));
+        const QString resolved = IniFileList::Resolve(path, &error);
+        QVERIFY2(!resolved.isEmpty(), qPrintable(name + ": " + error));
+        QVERIFY2(resolved.startsWith(QDir(home.path()).canonicalPath() + "/"), qPrintable(resolved));
     }
+}
+
+// The dialog offers the shipped entries in the order of the list, and each one
+// opens with the text that IniFileList reads for it.
+void TestIniManager::everyListedFileOpens() {
+    MaintenanceFixture f{SqlDialect::SQLite};
+    QVERIFY(f.ok());
+    const auto listed = IniFileList::Listed();
+    TfrmIniManager form;
+    form.FormShow();
+    QCOMPARE(form.cbFiles->count(), int(listed.size()));
+    for (int i = 0; i < form.cbFiles->count(); ++i) {
+        const QString path = listed.at(i).second;
+        QCOMPARE(form.cbFiles->itemText(i), listed.at(i).first);
+        QVERIFY2(form.ChooseFile(i), qPrintable(path));
+        QCOMPARE(form.CurrentFile(), path);
+        QString text, error;
+        QVERIFY2(IniFileList::Read(path, &text, &error), qPrintable(error));
+        // The editor normalizes line ends, so the expected text passes through one as well.
+        QPlainTextEdit expected;
+        expected.setPlainText(text);
+        QCOMPARE(form.mmText->toPlainText(), expected.toPlainText());
+    }
+}
+
+// Both rows hold "x=中文", as raw bytes of the named encoding.
+void TestIniManager::readTakesBothEncodings_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8") << QByteArray("[A]\nx=\xE4\xB8\xAD\xE6\x96\x87\n");
+    QTest::newRow("GB18030") << QByteArray("[A]\nx=\xD6\xD0\xCE\xC4\n");
+}
+
+void TestIniManager::readTakesBothEncodings() {
+    QFETCH(QByteArray, bytes);
+    TestHome home;
+    home.copyDist();
+    home.writeFile("Config/Search.ini", bytes);
+    QString text, error;
+    QVERIFY2(IniFileList::Read("Config/Search.ini", &text, &error), qPrintable(error));
+    QVERIFY(text.contains(QStringLiteral("x=中文")));
+}
+
+// A listed file that is missing is no error.
+void TestIniManager::missingFileReadsEmpty() {
+    TestHome home;
+    home.copyDist();
+    QFile::remove(home.file("Config/Search.ini"));
+    QVERIFY(!QFile::exists(home.file("Config/Search.ini")));
+    QString text, error;
+    QVERIFY2(IniFileList::Read("Config/Search.ini", &text, &error), qPrintable(error));
+    QVERIFY(text.isEmpty());
+}
+
+// None of the shipped sections survives a write of other text.
+void TestIniManager::writeReplacesWholeFile() {
+    TestHome home;
+    home.copyDist();
+    const QString search = home.file("Config/Search.ini");
+    QVERIFY(!IniInfo::ReadSections(search).isEmpty());
+    QString text, error;
+    QVERIFY2(IniFileList::Write("Config/Search.ini", "[乙]\n键=值\n", &error), qPrintable(error));
+    QCOMPARE(IniInfo::ReadSections(search), QStringList{"乙"});
+    QCOMPARE(IniInfo::ReadString(search, "乙", "键"), QStringLiteral("值"));
+    QVERIFY2(IniFileList::Read("Config/Search.ini", &text, &error), qPrintable(error));
+    QVERIFY(text.contains(QStringLiteral("键=值")));
 }
 
 // Chosen file, section list, save behind "高级设置".
@@ -131,8 +206,11 @@
     form.mmText->setPlainText(edited);
 
     QVERIFY(f.loginClerk({"系统设置"}));
-    // The clerk has only "系统设置", so the save fails and the file on disk gets no new section.
+    const QByteArray before = readAll(IniInfo::SearchIni());
+    QVERIFY(!before.isEmpty());
+    // The clerk has only "系统设置", so the save fails and the file on disk keeps its bytes.
     QVERIFY(!form.btnSaveClick());
+    QCOMPARE(readAll(IniInfo::SearchIni()), before);
     QVERIFY(!IniInfo::SectionExists(IniInfo::SearchIni(), "新节"));
 
     QVERIFY(f.loginAdmin());
@@ -140,6 +218,27 @@
     // After a successful save the lbSaved label is shown.
     QVERIFY(!form.lbSaved->isHidden());
     QCOMPARE(IniInfo::ReadString(IniInfo::SearchIni(), "新节", "键"), QStringLiteral("值"));
+
+    // A dialog opened after the save lists the new section and shows its text.
+    TfrmIniManager reopened;
+    reopened.FormShow();
+    QVERIFY(reopened.ChooseFile(index));
+    QVERIFY(!reopened.lbSections->findItems("新节", Qt::MatchContains).isEmpty());
+    QVERIFY(reopened.mmText->toPlainText().contains(QStringLiteral("[新节]")));
+}
+
+// "高级设置" is enough to save; the user need not be the administrator.
+void TestIniManager::clerkWithRightSaves() {
+    QFETCH(int, engine);
+    MaintenanceFixture f{SqlDialect::Engine(engine)};
+    QVERIFY(f.ok());
+    QVERIFY(f.loginClerk({"高级设置"}));
+    TfrmIniManager form;
+    form.FormShow();
+    QVERIFY(form.ChooseFile(form.cbFiles->findText("Search")));
+    form.mmText->setPlainText(form.mmText->toPlainText() + "\n[新节]\n键=值\n");
+    QVERIFY(form.btnSaveClick());
+    QCOMPARE(IniInfo::ReadString(IniInfo::SearchIni(), "新节", "键"), QStringLiteral("值"));
 }
 
 QTEST_MAIN(TestIniManager)
